The deep-tree tests mostly check the one file that a task is meant to produce or remove. They say little about what else lies in the same directory. A delete that took a neighbour with it, a rename that left the old name behind, or a copy that damaged its source past PATH_MAX could pass unnoticed. The tests that copy, delete, rename, write or stop at the walk bound should also pin what the directories at the bottom of the tree hold afterwards, since losing unrelated files there is the worst failure.

The checks after a run in these tests follow the file that the task names. In the copy cases, `readBelow` looks for bottom.txt and upper.txt under the target. In the table with the LONG paths, one file is read and compared with `c.content`. Both show that the intended effect happened. Neither shows that it was the only effect in those directories.

That gap matters more here than in an ordinary test. Past PATH_MAX the program moves through directories by descriptor and by name, one level at a time, so a plausible bug is acting on the wrong directory or on too many entries. Such a bug can still produce the expected file. What gives it away is a neighbour that has vanished or a stray entry beside the expected one.

The rename case is a good example. It renames LONG/bottom.txt to renamed.txt, and the present check reads renamed.txt and expects "at the bottom". If the program made a copy and left bottom.txt in place, that check would still pass. With the whole directory compared, the expected entries are "made/", "p.properties", "renamed.txt" and "version.h", so a leftover "bottom.txt" makes the comparison fail.

Deleting LONG/made has the same weakness from the other side. The present check reads made/inside.txt and expects "<missing>". `readBelow` returns that text when the file is gone, and also when its directory cannot be opened, so an emptied but remaining made directory satisfies it. So does a run that removed all of LONG. The new expectation is exactly "bottom.txt", "p.properties" and "version.h", which rules out both outcomes.

I want each row of the table to state its own effect on LONG, so I give it two more columns: the entry that the directory loses and the entry that it gains, with nullptr for none. No row needs more than one of each. A file-set delete of the .txt files takes bottom.txt out of LONG itself and leaves the directory made, because a file-set delete keeps directories.

The alternative is a full list of entries in each row. That would repeat the same four names about twenty times and hide the one that differs. Another option is to derive the expectation from `c.file` and `c.content`, but this does not work for the rename, where the file read afterwards is the new name and the lost one appears only inside the task text. Explicit columns are longer but can be read without working anything out.

A small helper, `entriesAfter`, turns the two columns into the expected list. It starts from the four entries that the test lays out, removes one, appends one and sorts. The sort is necessary because `entriesBelow` returns its names sorted by bytes and the list comparison is positional. For the copy into LONG/new, "new/" has to land between "made/" and "p.properties". I include `<algorithm>` directly, since this file now calls `std::sort` itself.

The four starting names must match what the test writes before each run. If someone later lays out a fifth file without adding it to the helper, every row fails at once, which is loud and easy to trace. A misspelt name in the column for the lost entry also fails, because `removeOne` then finds nothing and the expected list keeps an entry that the directory no longer has.

Names alone would miss a neighbour that was truncated. No row changes p.properties, so the loop can check after every run that it still holds "from.long=yes" and its newline. I leave version.h out of that blanket check, because one row rewrites it on purpose and already compares its full content.

For the copy of a whole tree, the natural invariant is symmetry: afterwards, source and target hold the same two files in the same places. I therefore run the same checks over `deep` and `target` in one loop instead of writing them twice. Each root is put in a `SCOPED_TRACE`, since a failure would otherwise not say which side broke. The bottom directory must list only "bottom.txt", and the one above it the last level's name with a trailing '/' followed by "upper.txt".

This applies to the file set of a project as well as to the plain copies. The tree holds only those two files, so it does not matter whether the set takes *.txt or everything. The order of the upper list follows from the bytes: the level name begins with a digit, which sorts before the 'u' of upper.txt.

At the bound of a walk, the present lines check on the disk only that nothing arrives in out. The two delete rows of that test gain little from this, because they copy nothing. What they should pin is that the file beyond the bound survives. The program reports that it does not go that far, so bottom.txt must still read "too deep" and be the only entry of its directory. The same holds for the copies, so one check serves all rows.

The last test refuses to touch the program's directory when it is named through the link up. Its closing comment says that the long tree must be untouched, yet only the content of bottom.txt is read. Removing the link itself would be a wrong effect of a refused delete, and nothing notices it. Comparing the entries with "bottom.txt" and "up" closes that. The link appears without a trailing '/', because `entriesBelow` does not follow links when it decides what is a directory.

All of this reads the disk after the program has ended and before the trees are removed, so what the program is asked to do stays the same. The existing expectations on exit codes, log lines and contents are kept. The one assumption I make about the program is that a task leaves no temporary file beside its target. That is probably already true, and it is a property worth holding these tasks to.

@@ -6,6 +6,8 @@
 #include "varkel_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +81,15 @@
     // log must name the bottom file's destination in full, more than PATH_MAX bytes long.
     if (c.target) {
       const QByteArray target = QFile::encodeName(v.path(c.target));
-      EXPECT_EQ("at the bottom", raw_tree::readBelow(target, names, "bottom.txt"));
-      EXPECT_EQ("one above", raw_tree::readBelow(target, upper, "upper.txt"));
+      // The source must stay as it was, so the same is expected below both. The entries of the two
+      // lowest directories are compared too, so that a lost or a stray one shows.
+      for (const QByteArray& root : {deep, target}) {
+        SCOPED_TRACE(root.constData());
+        EXPECT_EQ("at the bottom", raw_tree::readBelow(root, names, "bottom.txt"));
+        EXPECT_EQ("one above", raw_tree::readBelow(root, upper, "upper.txt"));
+        EXPECT_EQ(raw_tree::Names{"bottom.txt"}, raw_tree::entriesBelow(root, names));
+        EXPECT_EQ((raw_tree::Names{names.last() + '/', "upper.txt"}), raw_tree::entriesBelow(root, upper));
+      }
       EXPECT_TRUE(r.logHas(joined(names) + "/bottom.txt' was copied to '" + v.path(c.target) + joined(names) +
                            "/bottom.txt'"));
     }
@@ -149,6 +158,11 @@
     // Nothing may be copied to out before the failure, so the walk must stop before any copying
     // rather than part-way through.
     EXPECT_EQ(raw_tree::Names{}, raw_tree::entriesBelow(QFile::encodeName(v.path("out"))));
+    // The directory past the bound is out of every task's reach, the deletes included, so its file
+    // must still be there, unchanged and alone.
+    const QByteArray deep = QFile::encodeName(v.path("deep"));
+    EXPECT_EQ("too deep", raw_tree::readBelow(deep, names, "bottom.txt"));
+    EXPECT_EQ(raw_tree::Names{"bottom.txt"}, raw_tree::entriesBelow(deep, names));
     for (const char* dir : {"deep", "out"}) raw_tree::removeAll(v.path(dir));
   }
 }
@@ -163,6 +177,17 @@
 // deepNames() with one more level appended. For example, below("made") gives 29 names ending in
 // "made", the directory that holds inside.txt.
 raw_tree::Names below(QByteArray name) { return deepNames() << name; }
+
+// What the long directory holds after a task: the four entries laid out before it, without the one
+// it removes and with the one it adds (nullptr for none). Sorted by bytes, as entriesBelow gives
+// them. For example, ("bottom.txt", "new/") gives "made/", "new/", "p.properties", "version.h".
+raw_tree::Names entriesAfter(const char* removed, const char* added) {
+  raw_tree::Names entries{"bottom.txt", "made/", "p.properties", "version.h"};
+  if (removed) entries.removeOne(removed);
+  if (added) entries << added;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -175,52 +200,57 @@
     const char* echoed;          // a line the log holds, or nullptr
     const char* file;            // a file below LONG (a/b for one in a directory there), or nullptr
     const char* content;         // what it holds then ("<missing>" for none)
+    const char* removed;         // the entry that LONG itself loses, or nullptr
+    const char* added;           // the entry that LONG itself gains, or nullptr
   } cases[] = {
-      {"delete of a file", "<delete file='LONG/bottom.txt'/>", nullptr, "bottom.txt", "<missing>"},
-      {"delete of a directory", "<delete dir='LONG/made'/>", nullptr, "made/inside.txt", "<missing>"},
+      {"delete of a file", "<delete file='LONG/bottom.txt'/>", nullptr, "bottom.txt", "<missing>", "bottom.txt",
+       nullptr},
+      {"delete of a directory", "<delete dir='LONG/made'/>", nullptr, "made/inside.txt", "<missing>", "made/",
+       nullptr},
       {"delete of a file set", "<delete><fileset dir='LONG'><include name='*.txt'/></fileset></delete>", nullptr,
-       "bottom.txt", "<missing>"},
+       "bottom.txt", "<missing>", "bottom.txt", nullptr},
       {"findinfile", "<findinfile file='LONG/bottom.txt' text='bottom' openexisting='yes' valuevar='found'/>"
                      "<echo message='found ${found}'/>",
-       "[Echo] found true", nullptr, nullptr},
+       "[Echo] found true", nullptr, nullptr, nullptr, nullptr},
       {"copy of a file to a file", "<copy file='LONG/bottom.txt' tofile='DIR/copied.txt'/>"
                                    "<findinfile file='DIR/copied.txt' text='bottom' valuevar='found'/>"
                                    "<echo message='found ${found}'/>",
-       "[Echo] found true", nullptr, nullptr},
+       "[Echo] found true", nullptr, nullptr, nullptr, nullptr},
       {"copy of a file into a directory", "<copy file='DIR/short.txt' todir='LONG/new'/>", nullptr, "new/short.txt",
-       "short"},
+       "short", nullptr, "new/"},
       {"copy of a file onto a file", "<copy file='DIR/short.txt' tofile='LONG/bottom.txt'/>", nullptr, "bottom.txt",
-       "short"},
+       "short", nullptr, nullptr},
       {"copy of a file set", "<copy todir='LONG/new'><fileset dir='LONG'><include name='*/bottom.txt'/></fileset></copy>",
-       nullptr, "new/bottom.txt", "at the bottom"},
+       nullptr, "new/bottom.txt", "at the bottom", nullptr, "new/"},
       {"versionfileread", "<versionfileread file='LONG/version.h' valuevar='v'/><echo message='version ${v}'/>",
-       "[Echo] version 1,2,3,4", nullptr, nullptr},
+       "[Echo] version 1,2,3,4", nullptr, nullptr, nullptr, nullptr},
       {"versionfilewrite", "<versionfilewrite file='LONG/version.h' value='5,6,7,8'/>", nullptr, "version.h",
-       "#pragma once\n#define INTVER 5,6,7,8\n#define STRVER \"5,6,7,8\\0\"\n"},
+       "#pragma once\n#define INTVER 5,6,7,8\n#define STRVER \"5,6,7,8\\0\"\n", nullptr, nullptr},
       {"writefile truncating", "<writefile file='LONG/bottom.txt' truncate='yes' openexisting='yes'>"
                                "<text>new</text></writefile>",
-       nullptr, "bottom.txt", "new"},
+       nullptr, "bottom.txt", "new", nullptr, nullptr},
       {"writefile appending", "<writefile file='LONG/bottom.txt' createnew='no'><text>, more</text></writefile>",
-       nullptr, "bottom.txt", "at the bottom, more"},
+       nullptr, "bottom.txt", "at the bottom, more", nullptr, nullptr},
       {"mkdir", "<mkdir dir='LONG/new/sub'/><writefile file='LONG/new/sub/f.txt'><text>f</text></writefile>", nullptr,
-       "new/sub/f.txt", "f"},
-      {"rename", "<rename src='LONG/bottom.txt' newname='renamed.txt'/>", nullptr, "renamed.txt", "at the bottom"},
+       "new/sub/f.txt", "f", nullptr, "new/"},
+      {"rename", "<rename src='LONG/bottom.txt' newname='renamed.txt'/>", nullptr, "renamed.txt", "at the bottom",
+       "bottom.txt", "renamed.txt"},
       {"setcurrdir", "<setcurrdir dir='LONG'/><rename src='bottom.txt' newname='moved.txt'/>", nullptr, "moved.txt",
-       "at the bottom"},
+       "at the bottom", "bottom.txt", "moved.txt"},
       {"loadproperties", "<loadproperties file='LONG/p.properties' replace='yes'/><echo message='loaded ${from.long}'/>",
-       "[Echo] loaded yes", nullptr, nullptr},
+       "[Echo] loaded yes", nullptr, nullptr, nullptr, nullptr},
       {"exec in a directory", "<exec exe='/bin/sh' dir='LONG'><arg value='-c'/><arg value='cat bottom.txt > seen.txt'/>"
                               "</exec>",
-       nullptr, "seen.txt", "at the bottom"},
+       nullptr, "seen.txt", "at the bottom", nullptr, "seen.txt"},
       {"exec with an output file", "<exec exe='/bin/echo' catchoutput='yes' output='LONG/out.txt'>"
                                    "<arg value='caught'/></exec>",
-       nullptr, "out.txt", "caught\n"},
+       nullptr, "out.txt", "caught\n", nullptr, "out.txt"},
       {"condition", "<echo message='both seen' condition=\"ExistsFile('LONG/bottom.txt') and ExistsDir('LONG')\"/>",
-       "[Echo] both seen", nullptr, nullptr},
+       "[Echo] both seen", nullptr, nullptr, nullptr, nullptr},
       {"file set of a project", "<libs name='proj' output='DIR/libout' filesetids='all'/>"
                                 "<findinfile file='DIR/libout/bottom.txt' text='bottom' valuevar='found'/>"
                                 "<echo message='found ${found}'/>",
-       "[Echo] found true", nullptr, nullptr},
+       "[Echo] found true", nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +287,11 @@
       for (int i = 0; i + 1 < parts.size(); ++i) dir << parts[i];
       EXPECT_EQ(QByteArray(c.content), raw_tree::readBelow(deep, dir, parts.last()));
     }
+    // Beyond the entry that the case removes or adds, the long directory must hold what was laid
+    // out there: a neighbour taken along or a stray file left behind fails the case.
+    EXPECT_EQ(entriesAfter(c.removed, c.added), raw_tree::entriesBelow(deep, names));
+    // No case changes the property file, so its content must have stayed too.
+    EXPECT_EQ("from.long=yes\n", raw_tree::readBelow(deep, names, "p.properties"));
     // Each case built its own tree, so each case removes it with raw_tree, which reaches levels
     // the temporary directory's own removal does not.
     raw_tree::removeAll(v.path("deep"));
@@ -387,6 +422,9 @@
     // The long tree itself must also be untouched, so the refusal came before anything below LONG
     // was removed.
     EXPECT_EQ("at the bottom", raw_tree::readBelow(deep, deepNames(), "bottom.txt"));
+    // The link must be there as well: neither task may remove or replace it in place of the
+    // directory it leads to. It is listed without a '/', as a link and not as a directory.
+    EXPECT_EQ((raw_tree::Names{"bottom.txt", "up"}), raw_tree::entriesBelow(deep, deepNames()));
     raw_tree::removeAll(v.path("deep"));
   }
 }
